Make it possible to call connectToProgramOutputs() again while a capture is running. Today a repeated call returns false when both inputs are already joined to the right outputs. If the first two program outputs have changed since the last call, an input also keeps its earlier output, so it records a mix of two ports. After a call, each input should hear its own current output and nothing else, or stay unconnected when there is no output for it. The result should be true when at least one input is joined, whether newly or already. An unchanged connection should not be interrupted.

connectToProgramOutputs() works as a one-time step. It walks over at most two entries of outputs, calls jack_connect() for each one and counts only the calls that return 0. The comment above the loop already admits the consequence: jack_connect() also returns non-zero for a connection that exists, so a repeated call can return false. For a test that opens the program's audio device again and wants to be sure the capture still listens, that false is misleading, because nothing is wrong.

The return value is the smaller half of the problem. The loop only ever adds connections, and a JACK input port accepts several sources and mixes them. If the first two outputs are different ports on the second call, the input keeps the old source and gains the new one. The channel then holds a sum that no single program output produced, and the call still returns true.

Take prog:out_1 and prog:out_2 as the outputs. The first call joins them to the two inputs and returns true. A second call with the same list gets a non-zero result from jack_connect() twice, connected stays 0, and the method returns false. With the new code, both inputs are found to be joined to their sources already, connected reaches 2, and the result is true.

Now suppose another client has appeared and the list reads mixer:out_1, prog:out_1, prog:out_2. Under the present loop the first input ends up with prog:out_1 and mixer:out_1 together, and the second with prog:out_2 and prog:out_1. Under the new code the first input hears mixer:out_1 alone and the second hears prog:out_1 alone. That matches the idea of the first two output ports, and it is how moving a recorder's cables would behave.

The simplest alternative is to accept EEXIST from jack_connect() as success. That would repair the return value but leave the mixing in place, so a caller would get true for a capture that is still wrong. Another option is to disconnect both inputs completely before joining them. That gives clean connections, but it also breaks the ones that were already right and puts a short stretch of silence into a running recording for no reason. I therefore look at the existing connections first and touch only those that differ.

This logic goes into a helper in the anonymous namespace, joinOnlyTo(), which takes the client, one input port and the name of the wanted source. It reads the input's connections with jack_port_get_connections(), remembers whether the wanted source is among them, and disconnects every other one. It calls jack_connect() only when the source was not found. As a free function it needs no new member, so the class declaration stays as it is.

The list can also shrink. If only prog:out_2 is left after both outputs were joined, the present loop stops after the first input, and the second input keeps prog:out_2 as well, so both channels carry the same port. The new loop therefore always visits both inputs. Indexing a juce::StringArray past its end gives an empty string, and joinOnlyTo() treats an empty source as a request to leave the input unconnected and reports false for it. JACK delivers silence for an unconnected input, so process() can go on copying that buffer without a special case; I note this at the place where the buffer is fetched.

I ignore the result of jack_disconnect(). The likely reason for a failure is that the other port has disappeared in the meantime, and then its connection has gone too. A failing jack_connect() still counts as not joined, as it does now. One visible change is that a connection somebody else made to these inputs is dropped on the next call. I think that is right for a capture that is meant to hear the program, and I know of no caller that relies on the opposite.

The rings need no change, but there is one consequence to write down. lastSeconds() returns the latest count frames up to written, and moving a connection neither clears the rings nor resets that counter. Shortly after a move, the older part of the returned audio can therefore still come from the previous output. Resetting written would disturb framesCaptured() and any waitForFrames() in progress, so I leave it alone. A comment in lastSeconds() tells the reader to wait first for as many frames as the test wants to read.

A test should call connectToProgramOutputs() twice with an unchanged pair of outputs and expect true both times. A second one should register a further client with a distinct signal, call again, wait for enough frames and check that each channel matches one output and not a sum. A third should remove one of the two outputs and expect the second channel to fall silent while the result stays true. These tests need a running JACK server, as the capture itself does.

@@ -2,6 +2,8 @@
  * Records two JACK input ports into a ring buffer per channel and hands out the latest part on
  * request. The constructor opens the client, sizes the rings and starts the callback;
  * connectToProgramOutputs() then has to join the ports to something before there is sound to hear.
+ * It can be called again whenever the program's outputs may have changed: each port then moves to
+ * the output that belongs to it now.
  * process() runs on JACK's thread and shares the rings and the running frame count `written` with
  * the reading methods. If the setup fails, `client` stays null and no frames are counted.
  */
@@ -14,6 +16,36 @@
 namespace
 {
     constexpr int ringSeconds = 60;
+
+    /** Makes `source` the only port that `input` hears. A connection to `source` that exists
+        already is left alone, so the recording has no gap. An empty `source` leaves the input
+        unconnected. True when the input is joined to `source` afterwards. */
+    bool joinOnlyTo (jack_client_t* client, jack_port_t* input, const juce::String& source)
+    {
+        bool alreadyJoined = false;
+
+        // Null when the input has no connections.
+        if (const char** current = jack_port_get_connections (input))
+        {
+            for (auto** name = current; *name != nullptr; ++name)
+            {
+                // JACK mixes all sources of an input, so one left over from an earlier call would
+                // be recorded on top of the wanted one. The result is not checked: a port that
+                // vanished in the meantime has taken its connection with it.
+                if (juce::String (*name) == source)
+                    alreadyJoined = true;
+                else
+                    jack_disconnect (client, *name, jack_port_name (input));
+            }
+            jack_free (current);
+        }
+
+        if (alreadyJoined)
+            return true;
+
+        return source.isNotEmpty()
+            && jack_connect (client, source.toRawUTF8(), jack_port_name (input)) == 0;
+    }
 }
 
 JackOutputCapture::JackOutputCapture (const juce::String& serverName)
@@ -67,6 +99,8 @@
 
     for (int channel = 0; channel < 2; ++channel)
     {
+        // JACK hands out silence for a port without connections, so an input that has no output to
+        // listen to needs no special case.
         const auto* in = (const float*) jack_port_get_buffer ((jack_port_t*) capture.ports[channel], frames);
         auto& ring = capture.ring[channel];
 
@@ -101,10 +135,10 @@
     jack_free (names);
 
     int connected = 0;
-    // jack_connect() also returns non-zero for ports already connected, so a repeated call can
-    // return false.
-    for (int i = 0; i < juce::jmin (2, outputs.size()); ++i)
-        if (jack_connect (c, outputs[i].toRawUTF8(), jack_port_name ((jack_port_t*) ports[i])) == 0)
+    // Both inputs are visited even when there are fewer outputs. StringArray gives an empty string
+    // past its end, which frees the input from an output it may still hold from an earlier call.
+    for (int i = 0; i < 2; ++i)
+        if (joinOnlyTo (c, (jack_port_t*) ports[i], outputs[i]))
             ++connected;
 
     return connected > 0;
@@ -113,6 +147,9 @@
 juce::AudioBuffer<float> JackOutputCapture::lastSeconds (double seconds) const
 {
     const auto size = (juce::int64) ring[0].size();
+    // The rings are not cleared when connectToProgramOutputs() moves a port, so the older part can
+    // still come from the previous output. To get the new one alone, call waitForFrames() first
+    // for as many frames as are wanted here.
     const auto end = written.load (std::memory_order_acquire);
     // Ten seconds asked for after four give four. Without a client the count is 0, so the loop
     // never divides by the empty ring's size.
